The keyring tests only ever run one operation at a time, because each helper waits for its answer before the test goes on. `Keyring` lets a caller start an operation while another is still unanswered, yet a mix-up between two such operations, or between two items, would go unnoticed. Please cover operations started together, both with a keyring present and where none answers. Each must get its own answer, each item must keep its own secret, and forgetting one item must leave the other. An answer that arrives after a test has stopped waiting must also do no harm.

The helper `Answer` does two jobs in one call: it starts the keyring's operation, and it runs a `QEventLoop` until the callback has stored a result or 20 seconds have passed. `Read`, `Keep` and `Forget` are thin wrappers around it, so each of them returns only after its operation is finished or given up. A test written with these helpers therefore cannot have two operations under way at once, however it arranges its calls.

The interface promises more than that. `Keyring.h` says that each operation starts a job on the calling thread and hands its outcome to `done` once the keyring has answered. Nothing there tells a caller to wait for one job before starting the next, so overlapping operations are legitimate use. If one callback received another operation's result, or if two names led to the same item, strictly sequential tests on a single name would still pass.

The cause lies in the shape of `Answer`, so that is where I have to begin. I want to separate starting from waiting. `Begin` starts an operation and returns a handle to it, and `Answer` takes such a handle and runs the loop until the result is there. A test can then hold two handles before it waits for either, and it can choose the order in which it waits.

Another way is a helper that takes a list of names, starts the same operation for each, and returns all the results together. It is compact, but it fixes the kind of operation and the order of waiting inside the helper, and the one-operation helpers would still need their own path. With a handle, the single case is just a start followed directly by a wait, so `Read`, `Keep` and `Forget` keep their signatures and their meaning, and the tests that call them do not have to change.

The handle is a `std::shared_ptr` to a small `Pending` structure with the optional result and the event loop. Shared ownership matters because the present callback captures `answer` and `loop` by reference, and both are locals of `Answer`. Suppose the keyring replies after 25 seconds. Under the present lines `Answer` has returned an empty optional at 20 seconds, and if the event loop runs again in a later call, the callback assigns to an object whose lifetime is over. With the callback holding its own `shared_ptr`, the late result goes into a `Pending` that still exists, and the test that gave up still sees the empty optional it was handed.

That lifetime question becomes more pressing once operations overlap. If an assertion fails on the first of two results, the test function returns while the second operation may still be unanswered. With captured references, a quite ordinary test failure could then disturb whichever test runs next. With shared ownership the second callback stores its result, quits a loop that nobody is running, and lets the `Pending` go.

Each `Pending` has its own `QEventLoop`, which makes waiting in any order work. While the test waits for the second operation, the running loop also delivers the events of the first. The first callback stores its result and calls `quit` on its own loop, which is idle, so the wait for the second goes on. When the test then asks for the first, `Answer` finds the result already stored and returns it without running a loop. This check matters, because a `quit` made before `exec` does not shorten a later `exec`.

The limit stays at 20 seconds, but it now counts from the moment a test starts waiting rather than from the start of the operation. For `Read`, `Keep` and `Forget` the two moments are practically the same. I set the timer only when there is something to wait for, with the loop as its context object, so it disappears together with the `Pending` and cannot fire into anything else.

The new test works with two names, `keyring-test-first` and `keyring-test-second`, and the secrets `of the first` and `of the second`. It starts both `Keep` operations and then waits for the second before the first, so a helper or a keyring wrapper that only copes with one outstanding job shows up. Both must answer `KeyringOutcome::Done`. It then starts both reads together and again waits in the opposite order. The read of `keyring-test-first` must give `of the first` and the other must give `of the second`, so swapped results or a shared item fail the comparison. With the present helpers, the second `Keep` could begin only after the first had answered, and this situation would never arise.

The same test goes on to forget the first item and read the second one again, which must still hold `of the second`. This pins down that `Forget` removes just the item it is given. The test forgets the second item at the end, so a passing run leaves neither behind. It does not need to clear the names beforehand, because a `Keep` on an existing item probably replaces it, and the test compares only what it has kept itself.

Where no keyring answers, overlapping matters in a different way: if the failure of one job held up the next, the second caller would wait in vain. `EveryOperationSaysThatNoKeyringAnswers` therefore gains two `Keep` operations started together, and both must return `KeyringOutcome::NoKeyring`. A missing answer would come back as an empty optional, which is unequal to `NoKeyring`, so the plain `EXPECT_EQ` catches it without a separate check.

I keep the names and secrets of the overlapping operations in local variables rather than in temporaries. The wrapper probably copies both when it starts the job, but the header does not say so, and these tests are not meant to depend on it. I also assert nothing about which of two operations finishes first, since the interface makes no promise about that. The only new header is `<memory>` for the shared pointer, and the program itself needs no change.

@@ -11,38 +11,62 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 
 namespace {
 
-// Runs the keyring's operation and the event loop until it has answered (or 20 s have passed).
-template <class Result, class Start> std::optional<Result> Answer(Start start)
-{
+// An operation of the keyring that was started, and its answer once there is one. The operation
+// holds on to it as well, for an answer that comes after the test has stopped waiting.
+template <class Result> struct Pending {
     std::optional<Result> answer;
     QEventLoop loop;
-    QTimer::singleShot(20'000, &loop, &QEventLoop::quit);
-    start([&](Result given) {
-        answer = std::move(given);
-        loop.quit();
+};
+
+// Starts the keyring's operation without waiting for its answer.
+template <class Result, class Start> std::shared_ptr<Pending<Result>> Begin(Start start)
+{
+    auto pending = std::make_shared<Pending<Result>>();
+    start([pending](Result given) {
+        pending->answer = std::move(given);
+        pending->loop.quit();
     });
-    if (!answer)
-        loop.exec();
-    return answer;
+    return pending;
+}
+
+// Runs the event loop until the operation has answered (or 20 s have passed).
+template <class Result> std::optional<Result> Answer(const std::shared_ptr<Pending<Result>>& pending)
+{
+    if (!pending->answer) {
+        QTimer::singleShot(20'000, &pending->loop, &QEventLoop::quit);
+        pending->loop.exec();
+    }
+    return pending->answer;
+}
+
+std::shared_ptr<Pending<SecretRead>> StartRead(const std::string& name)
+{
+    return Begin<SecretRead>([&](auto done) { Keyring::Read(name, done); });
 }
 
 std::optional<SecretRead> Read(const std::string& name)
 {
-    return Answer<SecretRead>([&](auto done) { Keyring::Read(name, done); });
+    return Answer(StartRead(name));
+}
+
+std::shared_ptr<Pending<KeyringOutcome>> StartKeep(const std::string& name, const Bytes& secret)
+{
+    return Begin<KeyringOutcome>([&](auto done) { Keyring::Keep(name, secret, done); });
 }
 
 std::optional<KeyringOutcome> Keep(const std::string& name, const Bytes& secret)
 {
-    return Answer<KeyringOutcome>([&](auto done) { Keyring::Keep(name, secret, done); });
+    return Answer(StartKeep(name, secret));
 }
 
 std::optional<KeyringOutcome> Forget(const std::string& name)
 {
-    return Answer<KeyringOutcome>([&](auto done) { Keyring::Forget(name, done); });
+    return Answer(Begin<KeyringOutcome>([&](auto done) { Keyring::Forget(name, done); }));
 }
 
 Bytes BytesOf(std::string_view text)
@@ -91,6 +115,32 @@
     EXPECT_EQ(Forget(name), KeyringOutcome::Done) << "forgetting what is not there is no failure";
 }
 
+TEST(Keyring, OperationsStartedTogetherEachAnswerForTheirOwnItem)
+{
+    const std::string first = "keyring-test-first";
+    const std::string second = "keyring-test-second";
+    const Bytes secretOfFirst = BytesOf("of the first");
+    const Bytes secretOfSecond = BytesOf("of the second");
+    const auto keepFirst = StartKeep(first, secretOfFirst);
+    const auto keepSecond = StartKeep(second, secretOfSecond);
+    ASSERT_EQ(Answer(keepSecond), KeyringOutcome::Done);
+    ASSERT_EQ(Answer(keepFirst), KeyringOutcome::Done);
+
+    const auto readFirst = StartRead(first);
+    const auto readSecond = StartRead(second);
+    const std::optional<SecretRead> ofSecond = Answer(readSecond);
+    const std::optional<SecretRead> ofFirst = Answer(readFirst);
+    ASSERT_TRUE(ofFirst && ofSecond);
+    EXPECT_EQ(ofFirst->secret, secretOfFirst);
+    EXPECT_EQ(ofSecond->secret, secretOfSecond);
+
+    EXPECT_EQ(Forget(first), KeyringOutcome::Done);
+    const std::optional<SecretRead> left = Read(second);
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left->secret, secretOfSecond) << "forgetting one item leaves the other";
+    EXPECT_EQ(Forget(second), KeyringOutcome::Done);
+}
+
 TEST(Keyring, TheItemIsTheKeyringsOwnAsTheDesktopsToolsSeeIt)
 {
     const std::string name = "keyring-test-visible";
@@ -113,6 +163,13 @@
     EXPECT_FALSE(read->secret);
     EXPECT_EQ(Keep("keyring-test-absent", BytesOf("x")), KeyringOutcome::NoKeyring);
     EXPECT_EQ(Forget("keyring-test-absent"), KeyringOutcome::NoKeyring);
+
+    const std::string name = "keyring-test-absent";
+    const Bytes secret = BytesOf("x");
+    const auto first = StartKeep(name, secret);
+    const auto second = StartKeep(name, secret);
+    EXPECT_EQ(Answer(second), KeyringOutcome::NoKeyring) << "each of two started together answers";
+    EXPECT_EQ(Answer(first), KeyringOutcome::NoKeyring);
 }
 
 } // namespace
